The member count that a page states is understood today when it is written in ASCII digits. Chinese pages can also write numbers in full-width digits, and a count such as "２４７" is then treated as if the page had stated no usable count. The export loses the last page that it could have worked out from that count.

Please accept a member count whose digits are full-width, or a mixture of full-width and ASCII, with the same value as the ASCII spelling. Counts in ASCII digits must give what they give now, and signs, spaces or separators in full-width form must still be refused.

`member_count_value` hands the bytes of `text` straight to `std::from_chars`, which knows the ASCII digits and an optional leading minus. The caller converts the captured count from GBK to UTF-8 first. GBK has its own full-width digits, and these become U+FF10 to U+FF19, three bytes each in UTF-8. `std::from_chars` sees the byte 0xEF where it expects a digit and sets an error, so the function returns `std::nullopt`. The number is perfectly readable, but it is treated like a text that is no number at all.

The cost lies in what follows. When the count is known, the caller asks `last_page` for the end of the export; otherwise it keeps the `last` that it already had. A count in full-width digits therefore takes the fallback path although the page did state its size. Whether the pattern that captures the count lets such digits through still has to be checked, but this function is the place that gives a captured text its numeric meaning, so it should understand both spellings.

I translate the digits before parsing, in a file-local helper, `with_ascii_digits`, and leave the parsing to `std::from_chars`. Accumulating the value by hand in a loop would also work, but then I would have to write the int64 overflow check again, and `std::from_chars` already reports that case through `error`. The translated copy is a short string made once per parsed count, so its cost does not matter. Putting the translation into the GBK conversion would be worse, because that conversion should keep the characters that the page really used.

The encoding makes the translation small. The ten digits share the bytes EF BC, and the third byte runs from 0x90 for 0 to 0x99 for 9. The helper checks for the shared bytes, makes sure that a third byte exists, and accepts it only when its distance from 0x90 is between 0 and 9. Any other byte is copied unchanged. In valid UTF-8 the byte 0xEF occurs only as a lead byte, so a match cannot begin in the middle of another character.

Take "２４７", the nine bytes EF BC 92 EF BC 94 EF BC 97. Under the present lines `std::from_chars` stops at the first byte with an error and the result is `std::nullopt`. Under the new lines `digits` is "247" and the result is 247. With 20 members to a page that is a quotient of 12.35, which `last_page` rounds up to 13 pages when `to` sets no lower cap. The ASCII text "247" passes through the helper unchanged and gives 247 both before and after.

The neighbours of the digits need care, because full-width punctuation shares the same first two bytes. The full-width plus ends in 0x8B, the comma in 0x8C and the minus in 0x8D, all below 0x90, while the colon ends in 0x9A, just above the digit 9. None of them is translated, so "１，２３４" becomes "1" followed by the untouched comma bytes and "234". `end` then stops short of the end of `digits`, and the text is refused. An ASCII minus before a full-width 5 becomes "-5", which the existing `count < 0` test rejects. A truncated sequence such as EF BC alone is copied as it stands and fails to parse.

One detail matters for correctness: `end` now points into the translated string, so the comparison has to use `digits` instead of `text`. `digits` is a named local that lives until the function returns, so the pointer stays valid. An empty `text` gives an empty `digits`, so the emptiness test keeps its meaning. The signature is unchanged and callers need no adjustment.

A test should pin "２４７" and the mixed "２4７" to 247, and all ten full-width digits in one text, so that both ends of the range are covered. It should also pin `std::nullopt` for a full-width minus, comma and colon beside digits, for a cut-off sequence, and for a full-width number too large for int64. The ASCII cases belong beside them, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
- * Holds an export's running state: it reads a page's stated member count and turns it into the
- * last page to ask for, records the names written so a repeat can be recognised, tallies the ranks
- * seen so missing ones can be counted, and checks UTF-8 and quotes words for a shell. NameSet
+ * Holds an export's running state: it reads a page's stated member count, written in ASCII or
+ * full-width digits, and turns it into the last page to ask for, records the names written so a
+ * repeat can be recognised, tallies the ranks seen so missing ones can be counted, and checks
+ * UTF-8 and quotes words for a shell. NameSet
  * keeps each name's bytes once in append-only blocks and puts in its power-of-two slot table only
  * a packed 64-bit reference and some hash bits. insert and contains share find_slot's linear
  * probe, and grow rehashes from the stored bytes.
@@ -14,17 +15,50 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ranking/ranking_page.h"
 
 namespace cli {
 
+namespace {
+
+// The full-width digits U+FF10 to U+FF19 in UTF-8: two bytes that all ten share, then one that
+// runs from 0x90 for the digit 0 to 0x99 for the digit 9.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// `text` (UTF-8) with every full-width digit replaced by its ASCII digit. All other bytes are
+// copied as they are, so full-width signs and separators still fail to parse as a number.
+std::string with_ascii_digits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= kFullWidthBytes && text.starts_with(kFullWidthLead)) {
+            const int digit = static_cast<unsigned char>(text[kFullWidthBytes - 1]) - kFullWidthZero;
+            if (digit >= 0 && digit <= 9) {
+                result += static_cast<char>('0' + digit);
+                text.remove_prefix(kFullWidthBytes);
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> member_count_value(std::string_view text) {
+    // A page may write its count in full-width digits, which from_chars does not know.
+    const std::string digits = with_ascii_digits(text);
     std::int64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     // A leading '+' or space fails from_chars. A '-' parses but is rejected by count < 0. Trailing
-    // text leaves end short of the text's end, and a number too large for int64 sets an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || count < 0) return std::nullopt;
+    // text leaves end short of the end of digits, and a number too large for int64 sets an error.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || count < 0) return std::nullopt;
     return count;
 }
 
